When a list is printed through a chosen parameter set, closing the list window while its preview is being produced can crash the program. Closing it at that moment should be harmless, and the print should still use the set, output mode and copies chosen in the launch window.

PrintListWithChosenSet already expects the list window to disappear during the print: it keeps the QPointer named alive for that purpose. The launch window does not fit that expectation. It is a local frmEdtParam constructed with &list, which is most probably its Qt parent, and it stays in scope until the try block ends, so it is still there while RunEdition runs. If the list is destroyed during that call, Qt deletes its children, including an object that lives on the stack. Leaving the block then destroys the same object a second time. The alive pointer cannot help, because the damage is done before anyone can test it.

The launch window has no job left once the request is filled, so I end its life just before RunEdition. Holding it in a std::unique_ptr lets me do that with a reset at the right point, and it is still destroyed when the user cancels or when a vb::RuntimeError is thrown. An inner scope around the dialog would also work, but it would re-indent most of the block and move the request out of the condition. Constructing the dialog without a parent would avoid the double destruction, but it would probably lose its placement over the list.

The order matters: Numero, Mode and Exemplaires must be read before the reset, and they are, since the request stores their results by value. Take a launch window validated with number 3, an empty mode and 0 copies, with output equal to "I". The request gets NumParam 3, TypeSortie "I" and NbrExempl 1 under both the present and the new lines. If the list is then deleted inside RunEdition, the present lines destroy launch twice, while the new lines have no launch window left to destroy. The window closing while Saisie itself is running is a separate situation that this does not address.

A test should validate the launch window, delete the list while the report runs, and check that the function returns true without a crash. A second check could confirm that the list has no frmEdtParam child when the report starts. The ordinary case, where the list survives, should keep printing with the chosen values.

@@ -412,34 +412,38 @@
     if (type.isEmpty())
         return false;
     list.SynchroAff(false);
-    // The window may be closed while its preview is produced.
+    // The window may be closed while its preview is produced, and its Qt children go with it: none
+    // of them may be held by this function during the run.
     const QPointer<lists::frmQELListe> alive(&list);
     bool printed = false;
     try {
         // The launch window reads the view's chosen set and writes a new default into it.
         std::unique_ptr<dao::Recordset> rcsVue = list.GetDb()->OpenRecordset(
             QStringLiteral("SELECT * FROM SysVues WHERE ID = ") + QString::number(view.id), dao::dbOpenDynaset);
-        frmEdtParam launch(&list);
-        launch.setRcsVue(rcsVue.get());
+        auto launch = std::make_unique<frmEdtParam>(&list);
+        launch->setRcsVue(rcsVue.get());
         QString output = core::programState().defaultOutput;
         if (output.isEmpty())
             output = QStringLiteral("I");
         // The view's set number is offered when it is above 0, otherwise -1. The print runs only
         // when the launch window is validated with a number above 0.
-        if (launch.Saisie(&list, type, view.paramNum > 0 ? view.paramNum : -1, output, 1) && launch.Numero() > 0) {
+        if (launch->Saisie(&list, type, view.paramNum > 0 ? view.paramNum : -1, output, 1) && launch->Numero() > 0) {
             // The PrintedList is kept as a child of the window, so a later print from the preview
             // still reaches the list.
             PrintedList& printedList = PrintedList::of(list);
             EditionRequest request;
             request.TypParam = type;
-            request.NumParam = qint16(launch.Numero());
+            request.NumParam = qint16(launch->Numero());
             // An empty mode falls back to the default output, which is itself "I" when unset. At
             // least one copy is printed.
-            request.TypeSortie = launch.Mode().isEmpty() ? output : launch.Mode();
-            request.NbrExempl = qint16(std::max(1, launch.Exemplaires()));
+            request.TypeSortie = launch->Mode().isEmpty() ? output : launch->Mode();
+            request.NbrExempl = qint16(std::max(1, launch->Exemplaires()));
             request.FParent = &printedList;
             request.ListeCourante = &printedList;
             request.Titre = list.windowTitle();
+            // The launch window is a child of the list's: it goes before the run, or closing the
+            // list meanwhile would delete it a first time and the end of this block a second.
+            launch.reset();
             RunEdition(request);
             printed = true;
         }
